Several tests in PhysicsBodyTest spell out the same two readings by hand. Where a ball should end up is checked as an x line and a y line, each with its own copy of the 1e-4 tolerance. Velocities in the first test and the gravity test go through a full component look-up inside the expectation, which buries the expected number. Please make these checks short enough that the expected position or velocity stands out. The same values must be checked as strictly as now, and a failure must still point at the line of the test that made the check.

PhysicsBodyTest is an empty class today, so it offers its tests nothing beyond what PhysicsTest gives them. PhysicsTest already has PositionOf, but it has no counterpart for velocity and no way to compare a whole position. As a result, the tests write both out themselves. The first test, the one that places a ball at (2, -1) per second, needs two EXPECT_NEAR lines to say "the ball is at (0.4, -0.2)" and then a GetComponent<Rigidbody2D>() chain to say "its velocity is still (2, -1)".

The position pair appears three times with the same shape: the ball at (0.4, -0.2), the ball at (10.02, 10) after the move by code, and the ball at (-5, 0.6) after it rejoins the simulation. All six lines use 1e-4f. Nothing ties the two lines of a pair together, so a later change to one axis or one tolerance can easily miss the other. The gravity test has the velocity form of the problem: four expectations in a row contain the same look-up, and the figures that matter, -10, 5, -2 and (0, 1), sit at the far end of long lines.

I put two small members on PhysicsBodyTest. VelocityOf returns the velocity of the object's Rigidbody2D, which mirrors PositionOf. IsAt compares an object's position with a wanted Vec2 on both axes. I keep them in this class and not in PhysicsTest, because the shared fixture probably serves other test files as well, and the repetition I am removing is here.

The main design choice is what IsAt returns. If it were a void helper with two EXPECT_NEAR calls inside, a failure would be reported at the helper's own line, and three tests would share that line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. A plain bool would keep the line too, but it would only say that something was false, without the coordinates. With AssertionResult, the message can carry the object's name, where it is and where it should be.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so IsAt uses <= with 1e-4f on each axis separately, not a distance between the two points, which would be slightly stricter on the diagonal. A NaN coordinate makes the comparison false, so IsAt fails for it, just as EXPECT_NEAR does. The subtraction is done in float, but for values this close to their non-zero targets it loses nothing that matters at 1e-4.

Take the move by code as an example. If the body ignored the new velocity step and stayed at (10, 10), the present x line fails with a difference of about 0.02 and the y line passes, so the report speaks of x alone. With IsAt, there is one failure at the same place in the test, saying that Ball is at (10, 10) and giving the expected point near (10.02, 10). If both axes are wrong, there is now one failure instead of two, but it shows both coordinates. When the ball is at (10.02, 10), both forms pass.

Some checks should stay as they are. The kinematic body is checked on y only, and turning that into a full position would add a check, which is not the aim here. The rejoin test already holds the body in rb, so rb->GetVelocity() is short enough there. In the gravity test, the tolerances differ on purpose, 1e-3f for the free falls and 0.1f for the dragged ball, so VelocityOf only supplies the value and leaves the comparison to the test. The exact EXPECT_EQ comparisons of velocity remain exact for the same reason.

No new test is needed, because the existing tests exercise both helpers directly. What needs care is that the expected numbers carry over unchanged: (0.4, -0.2), (10.02, 10) and (-5, 0.6) for positions, and the five velocities, three with their own tolerances and two compared exactly. The z check after the move by code also stays separate, since IsAt looks at x and y alone.

@@ -10,16 +10,30 @@
 
 namespace {
 
-class PhysicsBodyTest : public PhysicsTest {};
+class PhysicsBodyTest : public PhysicsTest {
+protected:
+    static Vec2 VelocityOf(SceneObject* o) { return o->GetComponent<Rigidbody2D>()->GetVelocity(); }
+
+    // Whether the object stands within 1e-4 of `want` on each axis. The answer is returned rather
+    // than checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult IsAt(SceneObject* o, Vec2 want) const {
+        constexpr float Tolerance = 1e-4f;
+        const Vec2 at = PositionOf(o);
+        if (std::abs(at.x - want.x) <= Tolerance && std::abs(at.y - want.y) <= Tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o->GetName() << " is at (" << at.x << ", " << at.y << "), expected (" << want.x << ", "
+               << want.y << ")";
+    }
+};
 
 // Ten steps of 0.02 s at (2, -1) give (0.4, -0.2). The velocity is compared exactly, since no
 // force acts on the ball to change it.
 TEST_F(PhysicsBodyTest, VelocityMovesTheObjectOneStepPerFixedStep) {
     SceneObject* ball = Ball("Ball", {0, 0}, 0.5f, {2, -1});
     RunFrames(10); // 0.2 s
-    EXPECT_NEAR(PositionOf(ball).x, 0.4f, 1e-4f);
-    EXPECT_NEAR(PositionOf(ball).y, -0.2f, 1e-4f);
-    EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->GetVelocity(), (Vec2{2, -1}));
+    EXPECT_TRUE(IsAt(ball, {0.4f, -0.2f}));
+    EXPECT_EQ(VelocityOf(ball), (Vec2{2, -1}));
 }
 
 // At a scale of 0.01 a frame adds 0.0002 s. After 99 frames that makes 0.0198 s, short of a step;
@@ -67,11 +81,11 @@
     // since the body is expected to rise 1 unit in 1 s.
     kinematic->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::KINEMATIC);
     RunFrames(50); // 1 s
-    EXPECT_NEAR(plain->GetComponent<Rigidbody2D>()->GetVelocity().y, -10, 1e-3f);
-    EXPECT_NEAR(floating->GetComponent<Rigidbody2D>()->GetVelocity().y, 5, 1e-3f);
+    EXPECT_NEAR(VelocityOf(plain).y, -10, 1e-3f);
+    EXPECT_NEAR(VelocityOf(floating).y, 5, 1e-3f);
     // Drag 5 holds the fall near its terminal speed g / drag = 2.
-    EXPECT_NEAR(dragged->GetComponent<Rigidbody2D>()->GetVelocity().y, -2, 0.1f);
-    EXPECT_EQ(kinematic->GetComponent<Rigidbody2D>()->GetVelocity(), (Vec2{0, 1})); // gravity leaves it alone
+    EXPECT_NEAR(VelocityOf(dragged).y, -2, 0.1f);
+    EXPECT_EQ(VelocityOf(kinematic), (Vec2{0, 1})); // gravity leaves it alone
     EXPECT_NEAR(PositionOf(kinematic).y, 1, 1e-4f);
 }
 
@@ -82,8 +96,7 @@
     // meaning in 2D physics, so writing the body's position back must leave it alone.
     ball->GetTransform().SetPosition({10, 10, 3});
     RunFrame();
-    EXPECT_NEAR(PositionOf(ball).x, 10.02f, 1e-4f);
-    EXPECT_NEAR(PositionOf(ball).y, 10, 1e-4f);
+    EXPECT_TRUE(IsAt(ball, {10.02f, 10}));
     EXPECT_EQ(ball->GetTransform().GetPosition().z, 3);
 }
 
@@ -105,8 +118,7 @@
     rb->SetVelocity({0, 3}); // written while out: it rejoins with this velocity
     ball->SetActive(true);
     RunFrames(10);
-    EXPECT_NEAR(PositionOf(ball).x, -5, 1e-4f);
-    EXPECT_NEAR(PositionOf(ball).y, 0.6f, 1e-4f);
+    EXPECT_TRUE(IsAt(ball, {-5, 0.6f}));
     EXPECT_EQ(rb->GetVelocity(), (Vec2{0, 3}));
 }
 
